The raw `code` command accepts only whole signed 16-bit operands. Code 13, which has an odd number of operand bytes and no named command, therefore cannot be written in a cinematic description at all. A 32-bit operand given raw has to be split by hand into two halves. Let an operand of `code` state its width as `u8:VALUE`, `s16:VALUE` or `s32:VALUE`, with range checks to match, and refuse a command whose operands do not add up to its length. Operands without a width must keep their present meaning, bytes and error messages.

The limit sits in `AddRawCommand`. It looks up the command's full length with `CommandLength`, counts the words after the code, and accepts the command only if one code byte plus two bytes per word equals that length. Every value is then parsed in the range -32768..32767 and passed to `PutCommand` as `Operand::kS16`. The command therefore has no way to say that one operand is a single byte.

For most codes this is harmless, because an odd total length leaves an even number of operand bytes. Code 22 has length 2 and is refused, but a named command can stand in for a code like that. Code 13 is the real gap: its length is 6, which leaves five operand bytes, and it has no named command. No choice of 16-bit words can fill five bytes, so an author cannot produce the command by any route.

The present error does not help either. For `code 13 120 80` the condition fails on the odd operand length, and the message says that code 13 takes 2 16-bit operands and that it has a named command or none. The author has given exactly two such operands. Adding a third word, as in `code 13 120 80 3`, produces the same message again.

The 32-bit case works today but is awkward. The comment in `AddRawCommand` says that code 23 can be given as two halves, low half first. To write the value 0x18000, the low half is 0x8000, and because each half must lie in -32768..32767 it has to be spelt -32768, so the line becomes `code 23 -32768 1`. That is correct, but it is hard to read and easy to get wrong.

I want the width to be stated on the operand itself, as in `u8:3`. One alternative is a named command for code 13, but I would have to invent a word and an operand layout for it, and the next odd code would need the same treatment. Another is to let the parser guess that the last operand is a byte whenever the length is even. That would hide a decision about layout which only the author can make, since the odd byte could just as well come first.

The three prefixes follow the enumerators that already exist: `kU8`, `kS16` and `kS32`. A word without a prefix stays a signed 16-bit value, so a raw command that is accepted today encodes to the same bytes. None of the new spellings can collide with a valid old one, because `ParseSourceNumber` accepts only decimal and hexadecimal numbers, and a word with a colon in it is neither.

With mixed widths, a single kind per command is no longer enough for `PutCommand`. I will pass it a vector in which each value carries its own kind. The byte width is currently computed inside its loop, and the length test in `AddRawCommand` needs the same figure, so it moves to a small `OperandBytes` function that both use. The low-byte-first writing and the limit on commands in a key frame stay as they are.

Range checking should also have one home. `AddCommand` already has the three cases: 0..255 for a byte, -32768..32767 for a 16-bit value, and any parsable number for a 32-bit one. I will move that branch into `ParseOperand` and call it from both the named and the raw path, so that the two cannot drift apart. The named commands keep their ranges and messages, and they do not accept prefixes, because their row already fixes the operand kind.

The order of checks matters for the messages. Today the operand count is tested before any value is parsed, so `code 11 99999` is reported as a wrong count and not as a value out of range. I will keep that order by first splitting every word into its width and its number, then comparing the summed bytes with the command's length less its code byte, and only then parsing the numbers. For words without prefixes the sum is twice their number, and that can never equal an odd figure, so the single comparison covers both halves of the old condition.

When no operand carries a width, the old wording remains in full, including the part about a named command. It does not advertise the new spelling, but it is still true, and keeping it means that existing expectations about the text hold. When at least one operand carries a width, a count of 16-bit operands would be meaningless, so the message gives the bytes needed and the bytes supplied. For `code 13 120 u8:3` it says that code 13 takes 5 operand bytes, but these are 3.

Take `code 13 120 80 u8:3` as the main example. At present it gets the same refusal as the other code 13 lines. Afterwards the widths are 2, 2 and 1, their sum of 5 matches the length of 6 less the code byte, and the key frame receives 0D 78 00 50 00 03. Likewise, `code 23 s32:0x18000` gives 17 00 80 01 00, the same five bytes that `code 23 -32768 1` gives now.

A few odd inputs need a defined answer. `u8:300` in a position where the bytes add up is refused with 300 is not a value 0..255, because the prefix is removed before the number is checked. An unknown prefix such as `u9:5` is left whole and treated as a plain 16-bit word, so it fails as it does today. A bare `u8:` with nothing after it is handled in the same way, which avoids a message that begins with an empty word.

The pack format does not change, since the code byte and the operand bytes are laid out as before and only the source syntax grows. The length test still guarantees that a raw command occupies exactly `CommandLength` bytes. The game pack build runs `CheckCinematicPack` over the finished cinematics, and that check should therefore keep its place after a mixed-width command. The comment at the top of the source should describe the new spelling, because authors need to find it somewhere.

A test should pin the exact bytes of the code 13 example, and check that the pack passes `CheckCinematicPack`. It should show that the `s32:` form and the two halves encode identically, and that `s16:` on both operands of code 11 equals the plain form. On the refusing side it should cover a byte sum that is too small, `u8:300`, an unknown prefix, and a prefix on a named command. The unprefixed refusals for codes 11 and 22 should keep their present text.

@@ -4,6 +4,9 @@
  * which collects cinematics and tracks in memory and serialises them in Finish, because the counts
  * stand ahead of the data they describe. Encoder and checker share CommandLength, so a change to a
  * command's size affects both. The parser stops at its first fault.
+ *
+ * Any command can also be written raw, as "code CODE OPERAND ...". An operand there is a signed
+ * 16-bit value unless it states its width: u8:VALUE, s16:VALUE or s32:VALUE.
  */
 #include "tools/archive_builder/formats/cinematic_tracks.h"
 
@@ -45,6 +48,38 @@
 
 enum class Operand { kS16, kU8, kS32 };
 
+constexpr int32_t OperandBytes(Operand kind) {
+  return kind == Operand::kU8 ? 1 : kind == Operand::kS16 ? 2 : 4;
+}
+
+// An operand that has passed the range test of its kind.
+struct OperandValue {
+  int32_t value;
+  Operand kind;
+};
+
+// An operand of a raw command, split but not yet parsed.
+struct RawOperand {
+  Operand kind;
+  std::string_view number;
+  bool hasWidth;
+};
+
+// A word with an unknown prefix, or with nothing after the prefix, is kept whole as a 16-bit
+// operand, so that parsing its number refuses it.
+RawOperand SplitRawOperand(std::string_view word) {
+  struct Width {
+    std::string_view prefix;
+    Operand kind;
+  };
+  static constexpr Width kWidths[] = {{"u8:", Operand::kU8}, {"s16:", Operand::kS16}, {"s32:", Operand::kS32}};
+  for (const Width& w : kWidths) {
+    const size_t size = w.prefix.size();
+    if (word.size() > size && word.substr(0, size) == w.prefix) return RawOperand{w.kind, word.substr(size), true};
+  }
+  return RawOperand{Operand::kS16, word, false};
+}
+
 // The named commands: the word, how many operands it takes, its code and
 // the operands' kind.
 struct NamedCommand {
@@ -116,7 +151,8 @@
   bool StartKey(const std::vector<std::string_view>& words);
   bool AddCommand(std::string_view word, const std::vector<std::string_view>& words);
   bool AddRawCommand(const std::vector<std::string_view>& words);
-  bool PutCommand(int32_t code, const std::vector<int32_t>& operands, Operand kind);
+  bool ParseOperand(std::string_view word, Operand kind, std::vector<OperandValue>* operands);
+  bool PutCommand(int32_t code, const std::vector<OperandValue>& operands);
 
   std::string m_file;
   // Position of the current line, set by Line before anything can report.
@@ -138,6 +174,23 @@
     return false;
   }
   return true;
+}
+
+// Parses the word within the range of the kind and appends it to operands.
+bool Parser::ParseOperand(std::string_view word, Operand kind, std::vector<OperandValue>* operands) {
+  int32_t v = 0;
+  bool ok = false;
+  if (kind == Operand::kU8) {
+    ok = Number(word, 0, 255, &v);
+  } else if (kind == Operand::kS16) {
+    ok = Number(word, -32768, 32767, &v);
+  } else {
+    // The full int32_t range is allowed, so parsing is the only test. Fail returns false, which
+    // leaves ok false after reporting.
+    ok = ParseSourceNumber(word, &v) || Fail(std::string(word) + " is not a 32-bit value");
+  }
+  if (ok) operands->push_back(OperandValue{v, kind});
+  return ok;
 }
 
 void Parser::Words(std::string_view rest, std::vector<std::string_view>* words) {
@@ -216,18 +269,18 @@
 }
 
 // Appends one command to the open key frame and counts it. The caller must have checked that a key
-// is open and that the operands fit the given kind, since wider values would simply be cut to its
-// byte width.
-bool Parser::PutCommand(int32_t code, const std::vector<int32_t>& operands, Operand kind) {
+// is open and that each operand fits its kind, since wider values would simply be cut to its byte
+// width.
+bool Parser::PutCommand(int32_t code, const std::vector<OperandValue>& operands) {
   Track& track = m_cinematics.back().tracks.back();
   if (track.body[track.countAt] >= kMaxSigned8) return Fail("more than 127 commands in one key frame");
   track.body[track.countAt] += 1;
   track.body.push_back(static_cast<uint8_t>(code));
-  for (int32_t v : operands) {
-    const int32_t bytes = kind == Operand::kU8 ? 1 : kind == Operand::kS16 ? 2 : 4;
+  for (const OperandValue& operand : operands) {
     // Writes the low byte first. Going through uint32_t makes the shift of a negative operand well
     // defined: a 16-bit -2 becomes FE FF.
-    for (int32_t b = 0; b < bytes; ++b) track.body.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
+    const uint32_t bits = static_cast<uint32_t>(operand.value);
+    for (int32_t b = 0; b < OperandBytes(operand.kind); ++b) track.body.push_back(static_cast<uint8_t>(bits >> (8 * b)));
   }
   return true;
 }
@@ -236,22 +289,31 @@
   int32_t code = 0;
   if (words.empty()) return Fail("code takes a code and its operands");
   if (!Number(words[0], 0, 255, &code)) return false;
-  const int32_t length = CommandLength(code);
-  const int32_t operands = static_cast<int32_t>(words.size()) - 1;
-  // A raw command can express only whole 16-bit operands. Code 11 has length 5 and so takes two;
-  // code 22 has length 2, leaving a single operand byte, and is refused here. A 32-bit command
-  // such as code 23 can still be given raw as two halves, low half first.
-  if ((length - 1) % 2 != 0 || 1 + 2 * operands != length) {
-    return Fail("code " + std::string(words[0]) + " takes " + std::to_string((length - 1) / 2) +
-                " 16-bit operands" + ((length - 1) % 2 ? "; it has a named command or none" : ""));
-  }
-  std::vector<int32_t> values;
-  for (int32_t i = 1; i <= operands; ++i) {
-    int32_t v = 0;
-    if (!Number(words[i], -32768, 32767, &v)) return false;
-    values.push_back(v);
-  }
-  return PutCommand(code, values, Operand::kS16);
+  std::vector<RawOperand> operands;
+  int32_t bytes = 0;
+  bool anyWidth = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    operands.push_back(SplitRawOperand(words[i]));
+    bytes += OperandBytes(operands.back().kind);
+    anyWidth = anyWidth || operands.back().hasWidth;
+  }
+  // The operands have to fill the command exactly. Code 11 has length 5 and so takes two plain
+  // operands. Code 13 has length 6 and no named command, so one of its operands needs a width, as
+  // in "code 13 120 80 u8:3". Code 23 takes one s32: operand or two plain halves, low half first.
+  const int32_t expected = CommandLength(code) - 1;
+  if (bytes != expected && anyWidth) {
+    return Fail("code " + std::string(words[0]) + " takes " + std::to_string(expected) +
+                " operand bytes, but these are " + std::to_string(bytes));
+  }
+  if (bytes != expected) {
+    return Fail("code " + std::string(words[0]) + " takes " + std::to_string(expected / 2) +
+                " 16-bit operands" + (expected % 2 ? "; it has a named command or none" : ""));
+  }
+  std::vector<OperandValue> values;
+  for (const RawOperand& operand : operands) {
+    if (!ParseOperand(operand.number, operand.kind, &values)) return false;
+  }
+  return PutCommand(code, values);
 }
 
 // Looks for a row that matches both the word and the number of operands, then parses the operands
@@ -261,23 +323,11 @@
   if (word == "code") return AddRawCommand(words);
   for (const NamedCommand& c : kCommands) {
     if (word != c.word || static_cast<size_t>(c.operands) != words.size()) continue;
-    std::vector<int32_t> values;
+    std::vector<OperandValue> values;
     for (std::string_view w : words) {
-      int32_t v = 0;
-      bool ok = false;
-      if (c.kind == Operand::kU8) {
-        ok = Number(w, 0, 255, &v);
-      } else if (c.kind == Operand::kS16) {
-        ok = Number(w, -32768, 32767, &v);
-      } else {
-        // The full int32_t range is allowed, so parsing is the only test. Fail returns false,
-        // which leaves ok false after reporting.
-        ok = ParseSourceNumber(w, &v) || Fail(std::string(w) + " is not a 32-bit value");
-      }
-      if (!ok) return false;
-      values.push_back(v);
+      if (!ParseOperand(w, c.kind, &values)) return false;
     }
-    return PutCommand(c.code, values, c.kind);
+    return PutCommand(c.code, values);
   }
   // No row matched word and count together. This second pass tells a known command with the wrong
   // number of operands from an unknown word.
